The picture file tests check little of what ends up in the files. For PNG and SVG they compare only the picture's size, so a blank or outdated picture passes. The PDF file is not looked at unless pdftoppm is installed. Leaving the file dialog with Cancel is not tested.

The tests should show that a wire drawn since the last saved picture appears in the next PNG and the next SVG drawing. They should show that a PDF file is written even without pdftoppm, and that Cancel writes no picture, reports nothing and leaves the circuit alone.

The command under test exists to put the window's picture into a file, yet the present checks hardly look at the picture. After `SaveAs(png)` the only check is that `PngSize(ReadAll(png))` equals the width and height of the clipboard copy. The SVG case later repeats the size comparison on the embedded PNG. A size is two numbers, and it says nothing about what was drawn.

Suppose the clipboard copy is 800 by 600 and the program writes an entirely white PNG of 800 by 600. The present check compares the pair 800, 600 with the pair 800, 600 and passes. The same happens if the program writes the picture the window had before the wire was added, because a wire does not alter the window's size. Both are plausible faults for a command that copies a window's drawing.

The PDF has a different gap. Right after `SaveAs(pdf)` everything stands inside the `if` that asks whether pdftoppm runs. On a machine without that tool the test saves a PDF and never opens it, so a missing or empty file goes unnoticed. The check for the green wire is good where it runs, and I leave it as it is.

The third gap is the file dialog itself. The runner in `SaveAs` always sets `f.chosen` and returns `IDOK`, so no test goes through the other way out of the dialog. Cancel should mean that no picture is written, no message box appears and the circuit stays as it was.

To see the content I need pixels, and the window backend already offers `ReadImageFile`, which fills a `PixelImage` from a picture file and returns false when it cannot. That is better than decoding PNG data by hand in a test. In the existing test I also compare the decoded width and height with the clipboard copy, so that more than the file's own size fields has to be right. The `PngSize` check stays beside it, since `ReadImageFile` accepts other formats by content and would not prove that the file is a PNG.

The next question is what to expect of the pixels. Comparing the saved PNG with the clipboard picture pixel by pixel is tempting, but the two come from different commands, and the present test promises only equal sizes. Looking for green, as the PDF check does, also assumes that the screen shows the wire in its plain colour, while a newly added wire might be shown as selected. I would rather not rest a test on either assumption.

Comparing two saved pictures avoids both. The test draws a wire, saves a PNG, draws a second horizontal wire at grid row 12, and saves again. Whatever colour the wire has, it has to change pixels along a row. `MostChangedRow` returns the row with the most differing pixels and their number. For two 3 by 2 pictures that differ in two pixels of row 1 it returns 1 and 2; for identical pictures it returns -1 and 0.

The threshold follows from the view's own mapping: `At` gives the client position of a grid point, so the difference between grid columns 30 and 4 is the wire's length in pixels. I require more than half of it. If the length were 208, at least 105 changed pixels would be needed. Grid marks or a line end may already have the wire's colour, so the full length would be too strict, while a stray pixel stays far below half. With the blank picture from the example both files are equal, the count is 0, and the test fails as it should.

For the SVG I take the embedded data out in the same way as the existing test, write it to a file beside the drawing and read it through the same backend function. The result must give the same row and the same count as the PNG. That catches a drawing that holds an older picture without demanding that every other pixel of the window agrees between two runs of the command. If the data is missing, the helper reports it and returns an empty picture, which cannot match the wire either.

`MostChangedRow` looks only at the area that both pictures hold, so a small difference in size cannot lead to reading outside a buffer. The size itself is already pinned by the comparison with the clipboard copy. An unreadable file also leads to an empty picture, but `ReadPicture` has then already recorded a failure with the path.

For the PDF I add what can be checked without any tool: the file begins with `%PDF-` and contains `%%EOF`. Every complete PDF file has both. This does not replace the look at the page, but it makes sure that a machine without pdftoppm still notices when no proper file was written.

The dialog answer becomes one function, `AnswerFileDialog`, which takes the button, and `SaveAs` calls it with `IDOK`, so its existing uses read as before. It also counts how often the dialog was shown and expects exactly one. Without that count a Cancel test would pass even if the menu command never ran. For Cancel, `f.chosen` is left untouched, as a user who picks nothing would leave it.

The Cancel test first saves a real picture, then remembers its bytes, the picture files in the folder and the saved circuit. After Cancel all three must be the same and no message may have been kept. I list only `.png`, `.svg` and `.pdf` files, because the program may probably write files of its own into that folder, and they are not this test's concern. The names are sorted, since a directory listing has no fixed order.

Two tests now need the modal runner that keeps message texts, so it moves into the fixture as `KeepMessages`, with the texts in `messages_`. It answers with `IDOK` exactly as the local one does, and the texts now live as long as the fixture instead of a local variable of one test. The check on the reported file name stays the same. I add that the missing folder is still missing after the failed save, which follows from the failure being reported. `DrawWire` bundles the three calls that add a wire and repaint, because each of these tests needs a window that is up to date before the command runs.

@@ -3,9 +3,12 @@
 // dialog's name decides the kind. A PNG holds the window's picture at its
 // size (the size of the clipboard copy of the window), an SVG drawing holds
 // the same PNG, a PDF page shows the wire; a folder that cannot be written
-// is reported with the file's name.
+// is reported with the file's name. A wire drawn since the last picture is
+// in the next PNG and the next SVG drawing; Cancel in the file dialog writes
+// no picture.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -13,6 +16,7 @@
 #include <iterator>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "drawing_fixture.h"
@@ -58,25 +62,82 @@
   return out;
 }
 
+// The row with the most pixels that differ between the two pictures, and how
+// many differ there (-1, 0 when none does); only the area both hold counts.
+std::pair<int, int> MostChangedRow(const PixelImage& before, const PixelImage& now) {
+  const int width = std::min(before.Width(), now.Width()), height = std::min(before.Height(), now.Height());
+  std::pair<int, int> most{-1, 0};
+  for (int y = 0; y < height; ++y) {
+    int changed = 0;
+    for (int x = 0; x < width; ++x) changed += before.Pixel(x, y) != now.Pixel(x, y);
+    if (changed > most.second) most = {y, changed};
+  }
+  return most;
+}
+
 class PictureFile : public SchematicDrawing {
  protected:
-  // The command from the Edit menu with `path` typed in the file dialog.
-  void SaveAs(const std::string& path) {
+  // The command from the Edit menu; the file dialog, shown once, is left by
+  // `button`, for OK with `path` typed in it.
+  void AnswerFileDialog(const std::string& path, int button) {
+    int asked = 0;
     FileDialogRunner before = SetFileDialogRunner([&](FileDialogSession& f) {
       EXPECT_FALSE(f.open);
-      f.chosen = {path};
-      return int(IDOK);
+      ++asked;
+      if (button == IDOK) f.chosen = {path};
+      return button;
     });
     view_->SetFocus();
     ChooseMenuItem('E', MenuBarPopup("&Edit"), "Copy the Entire Window to a Picture File...");
     SetFileDialogRunner(before);
-  }
+    EXPECT_EQ(asked, 1) << path;
+  }
+  void SaveAs(const std::string& path) { AnswerFileDialog(path, IDOK); }
+  // A wire added to the circuit and shown in the window.
+  void DrawWire(int x1, int y1, int x2, int y2) {
+    view_->AddWire(x1, y1, x2, y2);
+    view_->Invalidate();
+    view_->UpdateWindow();
+  }
+  // The picture file as pixels (empty when it cannot be read).
+  PixelImage ReadPicture(const std::string& path) {
+    PixelImage image;
+    EXPECT_TRUE(Backend().ReadImageFile(path, image)) << path;
+    return image;
+  }
+  // The PNG held by an SVG drawing, read from a file of its own beside it.
+  PixelImage ReadPictureInDrawing(const std::string& path) {
+    const std::string drawing = ReadAll(path);
+    const size_t data = drawing.find("base64,");
+    EXPECT_NE(data, std::string::npos) << path;
+    if (data == std::string::npos) return {};
+    const std::string inside = path + ".inside.png";
+    std::ofstream(inside, std::ios::binary) << Unbase64(drawing.substr(data + 7));
+    return ReadPicture(inside);
+  }
+  // The names of the picture files in the program folder, sorted.
+  std::vector<std::string> PictureFiles() {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder_)) {
+      const std::string kind = entry.path().extension().string();
+      if (kind == ".png" || kind == ".svg" || kind == ".pdf") names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+  // From here on message boxes are answered with OK, their texts kept.
+  void KeepMessages() {
+    SetModalRunner([this](CDialog& d) {
+      if (auto* m = dynamic_cast<MessageDialog*>(&d)) messages_.push_back(m->Message().text ? m->Message().text : "");
+      d.EndDialog(IDOK);
+      return int(IDOK);
+    });
+  }
+  std::vector<std::string> messages_;
 };
 
 TEST_F(PictureFile, PngSvgAndPdfOfTheWindow) {
-  view_->AddWire(4, 4, 30, 4);
-  view_->Invalidate();
-  view_->UpdateWindow();
+  DrawWire(4, 4, 30, 4);
   // The clipboard copy of the window gives the picture's size.
   ChooseMenuItem('E', MenuBarPopup("&Edit"), "Copy the Visible Portion of Window in BMP Format");
   PixelImage copied;
@@ -85,6 +146,8 @@
   const std::string png = folder_ + "/window.png", svg = folder_ + "/window.svg", pdf = folder_ + "/window.pdf";
   SaveAs(png);
   EXPECT_EQ(PngSize(ReadAll(png)), std::make_pair(copied.Width(), copied.Height()));
+  const PixelImage saved = ReadPicture(png);
+  EXPECT_EQ(std::make_pair(saved.Width(), saved.Height()), std::make_pair(copied.Width(), copied.Height()));
   SaveAs(svg);
   const std::string drawing = ReadAll(svg);
   EXPECT_NE(drawing.find("width=\"" + std::to_string(copied.Width()) + "\""), std::string::npos);
@@ -94,6 +157,10 @@
   EXPECT_FALSE(std::filesystem::exists(svg + ".png~"));
 
   SaveAs(pdf);
+  // A complete PDF file, whether or not a tool is here to look at its page.
+  const std::string document = ReadAll(pdf);
+  EXPECT_EQ(document.compare(0, 5, "%PDF-"), 0);
+  EXPECT_NE(document.find("%%EOF"), std::string::npos);
   if (std::system("pdftoppm -v >/dev/null 2>&1") == 0) {
     ASSERT_EQ(std::system(("pdftoppm -singlefile -r 150 '" + pdf + "' '" + pdf + "'").c_str()), 0);
     const std::string ppm = ReadAll(pdf + ".ppm");
@@ -112,17 +179,49 @@
   }
 
   // A folder that cannot be written: the file named in the message.
-  std::vector<std::string> messages;
-  SetModalRunner([&](CDialog& d) {
-    if (auto* m = dynamic_cast<MessageDialog*>(&d)) messages.push_back(m->Message().text ? m->Message().text : "");
-    d.EndDialog(IDOK);
-    return int(IDOK);
-  });
+  KeepMessages();
   SaveAs(folder_ + "/no such folder/window.png");
-  ASSERT_EQ(messages.size(), 1u);
-  EXPECT_NE(messages[0].find("no such folder/window.png"), std::string::npos) << messages[0];
-}
-
+  ASSERT_EQ(messages_.size(), 1u);
+  EXPECT_NE(messages_[0].find("no such folder/window.png"), std::string::npos) << messages_[0];
+  EXPECT_FALSE(std::filesystem::exists(folder_ + "/no such folder"));
+}
+
+
+// A wire drawn after a picture was saved is in the next PNG and the next SVG
+// drawing: compared with the earlier picture, a row has changed along the
+// wire, the same row in both.
+TEST_F(PictureFile, PngAndSvgShowTheWireDrawnSinceTheLastPicture) {
+  const std::string first = folder_ + "/first.png", second = folder_ + "/second.png";
+  const std::string drawing = folder_ + "/second.svg";
+  DrawWire(4, 4, 30, 4);
+  SaveAs(first);
+  DrawWire(4, 12, 30, 12);
+  SaveAs(second);
+  SaveAs(drawing);
+  const PixelImage before = ReadPicture(first);
+  const std::pair<int, int> wire = MostChangedRow(before, ReadPicture(second));
+  const int length = At({30, 12}).x - At({4, 12}).x;
+  ASSERT_GT(length, 0);
+  // Not the whole length: marks under the wire may have had its colour.
+  EXPECT_GT(wire.second, length / 2);
+  EXPECT_EQ(MostChangedRow(before, ReadPictureInDrawing(drawing)), wire);
+}
+
+// Cancel in the file dialog: no picture written, nothing reported, the
+// earlier picture and the circuit as they were.
+TEST_F(PictureFile, CancelWritesNoPicture) {
+  DrawWire(4, 4, 30, 4);
+  const std::string kept = folder_ + "/kept.png";
+  SaveAs(kept);
+  const std::string picture = ReadAll(kept), circuit = Saved();
+  const std::vector<std::string> files = PictureFiles();
+  KeepMessages();
+  AnswerFileDialog(kept, IDCANCEL);
+  EXPECT_TRUE(messages_.empty());
+  EXPECT_EQ(PictureFiles(), files);
+  EXPECT_TRUE(ReadAll(kept) == picture);
+  EXPECT_EQ(Saved(), circuit);
+}
 
 // The Windows metafile entries are greyed; resting the pointer on one in the
 // open menu shows why, and where the window's picture can go instead.
